When the site answers 429 or 503 with a Retry-After header in seconds, the shared reader ignores it. It repeats the request after 400 and 800 milliseconds, so its remaining tries are spent while the site is still refusing, and a transfer that a short wait would have saved fails. Reads and uploads should both wait as long as the site asks when that is at most ten seconds. When the site asks for longer, they should stop at once with today's message. Cancelling during a wait between tries should end the work promptly, without another request.

The retry behaviour sits in fetch and put, and each of them has its own copy of the loop. Both call transport_, sort the status into success, final refusal or passing failure, store a message in pending and then sleep for 400 * k milliseconds if k is still below attempts. The wait depends on nothing but the number of the try. The answer's headers are not looked at, so a Retry-After sent by the site has no effect.

Rate limiting is where this hurts most. With the default of three attempts, a 429 is followed by another request after 400 ms and a third after a further 800 ms. If the site has asked for five seconds, both repeats fall inside that period and are most likely refused too. The caller then gets "Too many tries. Wait a minute and try again.", although one wait of five seconds would probably have let the chunk through. For a download of many chunks, that one failure ends the whole transfer.

Two concrete answers show the difference. For a 429 with Retry-After: 5, the present loop sleeps 400 ms and then 800 ms, and it has made its three requests after roughly 1.2 seconds of waiting. The new loop sleeps 5,000 ms before the second request and, if that is refused with the same header, 5,000 ms before the third. For a 429 with Retry-After: 60, the present loop still makes three requests. The new one makes a single request and throws the same message immediately.

The second case needs a limit, because these calls block their caller. A file-system extension reads shared files through this class, so a thread waiting here can be somebody's open or read. I set the limit at ten seconds in kLongestAskedWait. With three attempts, that bounds the waiting between tries at twenty seconds for one request. Above the limit, trying earlier than the site allows is pointless and waiting it out is too long, so ending the tries is the honest result, and the existing texts already tell the user to try again later.

HttpClient has a send with a retry policy, and I considered handing the work to it. Its policy only has a number of attempts, a first pause that doubles and a predicate on the status, so it has no place for a wait named by the answer. It would also bypass the injected Transport and the public sleep and attempts fields, which tests rely on to run without a network or real waits. The loop therefore stays in this file.

Adding the header handling to both loops would double the part that is hardest to get right. The loops are nearly the same already: 401, 404 and 410 throw SharedProblem in both, 429 gives the same text in both, and the wait is the same expression. I put one loop, answerWithTries, in the anonymous namespace and describe the differences in a small RequestKind. That holds the message for a request that got no answer and a function that reads a failed answer. The transport, the sleep function and the attempts go in as arguments, so the class declaration does not change.

The real differences between the two have to survive. A fetch succeeds on 200 only, while a put accepts any status from 200 to 299. A put also treats 400, 413 and 507 as final and prefers the site's own message, falling back to "They have no room for more files right now." These rules move into failureOfFetch and failureOfPut with their texts intact. The test for a withdrawn share runs before either of them, so a 401, 404 or 410 still ends the tries at once.

There is one small difference in the exception handling. Today put rethrows a ShareProblem, whereas fetch has no handler for it and would retry if its transport threw one. The shared loop rethrows it for both. HttpClient declares its own error types and not this one, so this only concerns a custom transport that deliberately throws a ShareProblem, and passing that on is the better reading. Any other std::exception except SharedProblem and CancelledError still counts as a request without an answer and is retried after the usual wait.

Parsing the header should be strict but forgiving in its result. Only a value made entirely of decimal digits counts as seconds. Retry-After may also carry a date, but that would tie the wait to how well the local clock agrees with the site's, so a date, an empty value or other text leaves the usual wait in place. A number too large for the integer is still clearly a request for a long wait, so it is treated as above the limit and not as a malformed value. I use std::from_chars on an unsigned type, which also rejects a minus sign and does not depend on the locale.

A short value must not speed the reader up. Retry-After: 0, or 1 after a later try with many attempts configured, could otherwise undercut the growing pause. waitAfter therefore takes the larger of the usual wait and the requested one. The header is read only for 429 and 503, the two statuses where it tells a client when to come back. A 500 keeps its waits of 400 and 800 ms even if it carries the header.

Waits of several seconds make the present sleep inadequate. The constructor installs a plain std::this_thread::sleep_for, which knows nothing about the current CancellationToken. After it returns, the loop goes straight to transport_ without a check of its own. At 800 ms that is hardly noticeable, but a user who cancels during a wait of ten seconds should not have to sit through the rest of it.

The default wait therefore uses the token's sleepFor when the thread has a current token, since that wakes on cancel, and sleep_for otherwise. The loop calls checkCancelled after every wait, so CancelledError comes out whether the wait was the default one or a function supplied by the caller. Keeping the check in the loop matters, because a replacement for sleep has no reason to know about cancellation. It also means that no further request is handed to the transport after a cancel.

Both functions build the same Authorization header, and I move that into requestFor as well, since it is the other half of what they share. The url call still runs first, so an id that is not a share id is refused before anything else happens. The headers that differ, and the two timeouts, stay where they are. fetch returns the body member of the temporary response, which moves it, so a chunk of a megabyte is still not copied on its way out.

Tests can drive this with a fake transport and a sleep that records its argument. They should pin recorded waits of 400 and 800 for a 429 without the header, 5,000 twice for a value of 5, and a single request with no wait for 60. A value of 10 should still be waited for and 11 should not. The same cases belong on the upload side through send, along with a date falling back to the usual wait. One more case should cancel the token inside the recorded sleep and expect CancelledError with no second request.

@@ -1,8 +1,9 @@
 /*
  * Reads what others shared with this user and sends files into their file requests, over HTTP. The
  * reader holds only the site, the transport and the retry settings; the SharedItem given to each
- * call supplies the id, token and keys. Requests go out through fetch or put, which add the token
- * and retry passing failures. A download turns each chunk index into a SharedPiece, fetches it
+ * call supplies the id, token and keys. Requests go out through fetch or put. Both make their
+ * tries in answerWithTries, which waits between them, for as long as the site asks within a limit,
+ * and stops at a cancel. A download turns each chunk index into a SharedPiece, fetches it
  * sealed, opens it in its own buffer and appends it to a partial file, renamed once complete.
  * Sending goes the other way: the sealed description first, then the numbered parts, then the
  * closing POST.
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,14 @@
 constexpr std::uint64_t kMaxManifestAnswer = 16ull << 20;
 constexpr std::uint64_t kSharedChunk = ChunkCipher::chunkSize;
 
+// The usual wait after a failed try is this times the number of the try.
+constexpr std::chrono::milliseconds kWaitStep{400};
+// The longest wait the site can ask for with Retry-After. The caller is held up for all of it, so
+// a longer one ends the tries instead.
+constexpr std::chrono::seconds kLongestAskedWait{10};
+
+constexpr const char* kTooManyTries = "Too many tries. Wait a minute and try again.";
+
 // One client serves all readers that were given no transport of their own. It is built on the
 // first call, and C++ makes that first construction happen once even when several threads arrive
 // together.
@@ -50,10 +61,20 @@
   return client.perform(request);
 }
 
-// download and send call this before each chunk, so a cancel takes effect between requests.
-// Without a current token the work goes on.
+// download and send call this before each chunk, and answerWithTries after each wait, so a cancel
+// takes effect between requests. Without a current token the work goes on.
 void checkCancelled() {
   if (const std::shared_ptr<CancellationToken> token = CancellationToken::current()) token->check();
+}
+
+// The wait between tries of a reader that was given no other. A cancel of the current token ends
+// it early. It only returns then: the check that follows every wait is what throws.
+void waitOrCancel(std::chrono::milliseconds wait) {
+  if (const std::shared_ptr<CancellationToken> token = CancellationToken::current()) {
+    token->sleepFor(wait);
+  } else {
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 std::uint64_t chunkCount(std::uint64_t size) { return ChunkCipher::chunkCount(size); }
@@ -69,6 +90,113 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// A request that carries the share's token; fetch and put add what differs between them.
+HttpRequest requestFor(const SharedItem& item, const std::string& method, const std::string& url) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.secretHeaders.push_back(
+      SecretHeader{"Authorization", SecretString("Bearer " + std::string(item.keys().bearer().view()))});
+  return request;
+}
+
+// The seconds a 429 or 503 asks for under Retry-After. A date there, or any text that is not
+// wholly digits, gives none, and the usual wait then applies.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::optional<std::string> text = answer.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // Digits that do not fit are still a number, and one far beyond any limit.
+  if (parsed.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  return std::chrono::seconds(seconds);
+}
+
+// The wait between try `k`, which got this answer, and the next one. The site can lengthen the
+// usual wait but not shorten it. None when it asks for more than kLongestAskedWait: a try before
+// that time would only be refused again.
+std::optional<std::chrono::milliseconds> waitAfter(const HttpResponse& answer, int k) {
+  const std::chrono::milliseconds usual = kWaitStep * k;
+  const std::optional<std::chrono::seconds> asked = askedWait(answer);
+  if (!asked) return usual;
+  if (*asked > kLongestAskedWait) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(usual, *asked);
+}
+
+// Reads an answer to fetch: none for success, otherwise the message to show if no later try
+// succeeds.
+std::optional<std::string> failureOfFetch(const HttpResponse& answer) {
+  if (answer.status == 200) return std::nullopt;
+  return "It could not be fetched (" + std::to_string(answer.status) + "). Try again in a moment.";
+}
+
+// The same for put, where any 2xx is success and the site's own words come first.
+std::optional<std::string> failureOfPut(const HttpResponse& answer) {
+  if (answer.status >= 200 && answer.status <= 299) return std::nullopt;
+  const std::optional<std::string> said = serverMessage(answer.body);
+  // The site has refused the upload itself, so sending the same bytes again is pointless.
+  if (answer.status == 400 || answer.status == 413 || answer.status == 507) {
+    throw ShareProblem(said.value_or("They have no room for more files right now."));
+  }
+  return said.value_or("It could not be sent (" + std::to_string(answer.status) +
+                       "). Try again in a moment.");
+}
+
+// What fetch and put do differently within their tries.
+struct RequestKind {
+  const char* unanswered;  // the message when no answer came
+  std::optional<std::string> (*failureOf)(const HttpResponse& answer);
+};
+
+constexpr RequestKind kFetchKind{"It could not be fetched. Check the internet connection.",
+                                 failureOfFetch};
+constexpr RequestKind kPutKind{"It could not be sent. Check the internet connection.",
+                               failureOfPut};
+
+// Makes the tries of one request and returns the answer that succeeded. A share that is gone, a
+// refusal that is final and a cancel end them at once. Everything else is tried again, and the
+// message of the last failure is the one thrown when the tries run out or the site asks for too
+// long a wait.
+HttpResponse answerWithTries(const HttpRequest& request, const RequestKind& kind,
+                             const SharedReader::Transport& transport,
+                             const std::function<void(std::chrono::milliseconds)>& sleep,
+                             int attempts) {
+  // attempts is a public field; zero or less still makes one try.
+  const int tries = std::max(1, attempts);
+  for (int k = 1;; ++k) {
+    // What holds when no answer comes; an answer replaces both below.
+    std::string pending = kind.unanswered;
+    std::optional<std::chrono::milliseconds> wait = kWaitStep * k;
+    try {
+      HttpResponse answer = transport(request);
+      // Final answers that another try would not change. The handlers below rethrow them, since
+      // the one for std::exception would turn them into a retry.
+      if (answer.status == 401 || answer.status == 404 || answer.status == 410) throw SharedProblem();
+      const std::optional<std::string> failure = kind.failureOf(answer);
+      if (!failure) return answer;
+      pending = answer.status == 429 ? std::string(kTooManyTries) : *failure;
+      wait = waitAfter(answer, k);
+    } catch (const SharedProblem&) {
+      throw;
+    } catch (const ShareProblem&) {
+      throw;
+    } catch (const CancelledError&) {
+      throw;
+    } catch (const std::exception&) {
+      pending = kind.unanswered;
+    }
+    if (k >= tries || !wait) throw ShareProblem(pending);
+    // 400 ms, then 800 ms with three attempts, unless the site asked for more.
+    sleep(*wait);
+    // Here and not in the wait itself, because sleep may be a function of the caller's that knows
+    // nothing of tokens.
+    checkCancelled();
+  }
 }
 
 }  // namespace
@@ -158,7 +286,7 @@
 }
 
 SharedReader::SharedReader(std::string site, Transport transport)
-    : sleep([](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }),
+    : sleep(waitOrCancel),
       site_(std::move(site)),
       transport_(transport ? std::move(transport) : Transport(sendThroughReaderClient)) {
   // Every request carries a share's token: only where no one on the way can read it.
@@ -188,44 +316,16 @@
   return site_ + "api/s/" + item.id + "/" + path;
 }
 
-// Returns on 200, gives up at once when the share is gone, and retries everything else. The
-// message of the last failure is the one thrown when the tries run out.
+// Returns on 200 and gives up at once when the share is gone. Other failures are tried again, with
+// the waits that answerWithTries makes.
 Bytes SharedReader::fetch(const std::string& path, const SharedItem& item,
                           std::uint64_t maxBytes) const {
-  HttpRequest request;
-  request.method = "GET";
-  request.url = url(item, path);
+  HttpRequest request = requestFor(item, "GET", url(item, path));
   request.headers = {{"Cache-Control", "no-cache"}};
-  request.secretHeaders.push_back(
-      SecretHeader{"Authorization", SecretString("Bearer " + std::string(item.keys().bearer().view()))});
   request.timeout = timeout;
   request.maxBodyBytes = maxBytes;
-  std::string pending = "It could not be fetched. Check the internet connection.";
-  // attempts is a public field; zero or less still makes one try.
-  const int tries = std::max(1, attempts);
-  for (int k = 1; k <= tries; ++k) {
-    try {
-      // Not const, so that a body of chunk size can be moved out instead of copied.
-      HttpResponse answer = transport_(request);
-      if (answer.status == 200) return std::move(answer.body);
-      // Final answers that another try would not change. The handler below rethrows them, since
-      // the one for std::exception would turn them into a retry.
-      if (answer.status == 401 || answer.status == 404 || answer.status == 410) throw SharedProblem();
-      pending = answer.status == 429 ? "Too many tries. Wait a minute and try again."
-                                     : "It could not be fetched (" + std::to_string(answer.status) +
-                                           "). Try again in a moment.";
-    } catch (const SharedProblem&) {
-      throw;
-    } catch (const CancelledError&) {
-      throw;
-    } catch (const std::exception&) {
-      pending = "It could not be fetched. Check the internet connection.";
-    }
-    // The wait grows with each try: 400 ms, then 800 ms with three attempts, and none after the
-    // last.
-    if (k < attempts) sleep(std::chrono::milliseconds(400 * k));
-  }
-  throw ShareProblem(pending);
+  // The member of a temporary is moved out, so a body of chunk size is not copied.
+  return answerWithTries(request, kFetchKind, transport_, sleep, attempts).body;
 }
 
 ShareManifest SharedReader::list(const SharedItem& item) const {
@@ -323,48 +423,17 @@
   }
 }
 
-// Works like fetch, with two differences: any 2xx is success, and some refusals end the tries at
-// once with the site's own words.
+// Works like fetch, with the differences that failureOfPut makes: any 2xx is success, and some
+// refusals end the tries at once with the site's own words.
 void SharedReader::put(const std::string& path, const std::string& method, const Bytes& body,
                        const SharedItem& item) const {
-  HttpRequest request;
-  request.method = method;
-  request.url = url(item, "in/" + path);
+  HttpRequest request = requestFor(item, method, url(item, "in/" + path));
   request.headers = {{"Content-Type", "application/octet-stream"}};
-  request.secretHeaders.push_back(
-      SecretHeader{"Authorization", SecretString("Bearer " + std::string(item.keys().bearer().view()))});
   request.body = body;
   // An upload gets at least two minutes, even when timeout is set shorter for reads.
   request.timeout = std::max<std::chrono::milliseconds>(std::chrono::seconds(120), timeout);
-  std::string pending = "It could not be sent. Check the internet connection.";
-  const int tries = std::max(1, attempts);
-  for (int k = 1; k <= tries; ++k) {
-    try {
-      const HttpResponse answer = transport_(request);
-      const std::optional<std::string> said = serverMessage(answer.body);
-      if (answer.status >= 200 && answer.status <= 299) return;
-      if (answer.status == 401 || answer.status == 404 || answer.status == 410) throw SharedProblem();
-      // The site has refused the upload itself, so sending the same bytes again is pointless. The
-      // ShareProblem is rethrown below, past the handler that would retry.
-      if (answer.status == 400 || answer.status == 413 || answer.status == 507) {
-        throw ShareProblem(said.value_or("They have no room for more files right now."));
-      }
-      pending = answer.status == 429
-                    ? "Too many tries. Wait a minute and try again."
-                    : said.value_or("It could not be sent (" + std::to_string(answer.status) +
-                                    "). Try again in a moment.");
-    } catch (const SharedProblem&) {
-      throw;
-    } catch (const ShareProblem&) {
-      throw;
-    } catch (const CancelledError&) {
-      throw;
-    } catch (const std::exception&) {
-      pending = "It could not be sent. Check the internet connection.";
-    }
-    if (k < attempts) sleep(std::chrono::milliseconds(400 * k));
-  }
-  throw ShareProblem(pending);
+  // Only that it succeeded matters; nothing in the answer is needed.
+  answerWithTries(request, kPutKind, transport_, sleep, attempts);
 }
 
 // Seals the file under a key of its own and sends it part by part. A put that fails throws, so no
